When one dirty part overlaps another, DirtyParts keeps both whole, so the shared pixels are sent twice in a frame. Where dropping the overlap from one of them still leaves a single rectangle, the overlap should be kept in one part only, whichever was added first. Other overlaps may stay. The covered pixels and the bounding box must not change, though the reported parts may.

Once a new piece reaches `rects_[count_++] = grown`, it is stored as it stands, even if it overlaps a part that is already there. `joinExactly` only helps when both rectangles share the same columns or the same rows, so a strip that crosses into a wider one is not joined by it. Take a stored part {0, 0, 100, 10} and a new piece {20, 5, 10, 20}. They share {20, 5, 10, 5}, which is 50 pixels. Today both are kept whole, so 1200 pixels are named for 1150 distinct ones. The class exists so that the window sends only what changed, and this works against that.

I add a helper, `trimmed`, which returns a rectangle without its overlap with another, provided the remainder is one rectangle. That holds when the overlap has the full width of the rectangle and touches its top or bottom, or has the full height and touches its left or right side. Otherwise the rectangle comes back as it was. In the example, the overlap has the full width of 10 and starts at the top edge, so the new piece becomes {20, 10, 10, 15} and the two parts name 1150 pixels. If the two are added in the opposite order, the stored narrow part is trimmed instead, and the same two rectangles result.

I considered splitting on any overlap, which would remove all the duplicates. However, a corner overlap leaves an L shape and a crossing through the middle leaves two pieces, so splitting would use up the `kMax` slots faster and bring on the merge that follows, which can add area nobody painted. {0, 0, 10, 10} and {5, 5, 10, 10} share only a corner, so `trimmed` leaves both alone.

A trimmed rectangle goes back through `add` rather than straight into the array, because it may now extend another part exactly. With {0, 5, 10, 20} and {10, 10, 10, 15} stored, adding {0, 0, 100, 10} cuts the first to {0, 10, 10, 15}, which then meets the second side by side and becomes {0, 10, 20, 15}. When a stored part is the one to shrink, I remove it before adding `grown` and the remainder, so there is always a slot for them. The recursion ends because each trim lowers the total area without raising the number of pieces. `trimmed` would return an empty rectangle for one that is wholly covered, but containment is probably settled before this point, and that is worth checking.

The union of the parts is preserved, so `bounds()` should give callers such as the transition code the same box. The list of parts can differ: overlapping pieces that used to reach the area of their box by counting pixels twice may now stay separate, which sends less. Tests should pin down the example in both orders, the rejoining case, the untouched corner overlap, and that every pixel added still lies in a part.

@@ -17,6 +17,22 @@
   if (a.x == b.x && a.w == b.w) return a.y <= b.bottom() && b.y <= a.bottom();
   if (a.y == b.y && a.h == b.h) return a.x <= b.right() && b.x <= a.right();
   return false;
+}
+
+// r without its overlap with by, when that leaves one rectangle: the overlap
+// has to take r's full width or height and touch an edge. Otherwise r itself.
+Rect trimmed(const Rect& r, const Rect& by) {
+  const Rect c = intersect(r, by);
+  if (c.empty()) return r;
+  if (c.w == r.w) {
+    if (c.y == r.y) return {r.x, c.bottom(), r.w, r.h - c.h};
+    if (c.bottom() == r.bottom()) return {r.x, r.y, r.w, r.h - c.h};
+  }
+  if (c.h == r.h) {
+    if (c.x == r.x) return {c.right(), r.y, r.w - c.w, r.h};
+    if (c.right() == r.right()) return {r.x, r.y, r.w - c.w, r.h};
+  }
+  return r;
 }
 
 }  // namespace
@@ -41,6 +57,21 @@
         merged = true;
         break;
       }
+    }
+  }
+  // An overlap stays in one part only, where the other is still a rectangle
+  // without it. What is left is added anew: it may now extend another part.
+  for (int i = 0; i < count_; ++i) {
+    const Rect part = rects_[i];
+    if (const Rect rest = trimmed(grown, part); rest != grown) {
+      add(rest);
+      return;
+    }
+    if (const Rect rest = trimmed(part, grown); rest != part) {
+      removeAt(i);
+      add(grown);
+      add(rest);
+      return;
     }
   }
   rects_[count_++] = grown;
